The check that every registry entry holds its own copy of its creator covers the camera monitor and AVCHD session maps, and leaves the AVCHD monitor and camera session maps out. The factory also promises that a copied or assigned factory has its own copies of every creator, and that promise should be tested with creators that carry state. Please cover all four named maps. Also check that copy construction, copy assignment and self-assignment preserve creator state, aggregators included, and that two factories count separately afterwards. Otherwise a plug-in's stateful creator could be shared or reset unnoticed.

EveryEntryHoldsItsOwnCopyOfTheCreator builds creators whose tag depends on how often they were called, and registers one with RegisterCameraMonitorCreator and one with RegisterAVCHDCaptureSessionCreator. The AVCHD monitor map and the camera session map receive nothing in that test. If either of them stored one shared creator behind both the default key and the given name, this test would still pass. The rule is stated for every entry, so it should be checked in all four maps.

The second gap concerns copying. The CaptureFactory header promises that a copy has its own copies of every creator and name. The creators that MonitorMaking and SessionMaking return give the same tag on every call, so a comparison of two registry views made from them cannot tell a real copy of a creator from a shared one. It also cannot tell whether state gathered before the copy came along. Only a creator that changes when it is called can show either.

The present setup builds such creators in a roundabout way. A local lambda called counting returns a string-making lambda, and each creator then captures the result and has to be mutable itself. This is tolerable for two creators inside one test, but not for six creators used in several tests. I therefore move the idea to namespace scope as CountingMonitors and CountingSessions, each of which returns a single lambda with the prefix and the call count captured by value.

The aggregator creators take different arguments from the map creators: the monitor aggregator receives a factory handle, and the session aggregator receives an initializer and a factory handle. The counting lambdas ignore their arguments, so I give them a generic parameter pack. One function then converts to both MonitorCreator and MonitorAggregatorCreator, and the other converts to both session types. Four nearly identical functions would say nothing more.

For the copying tests I want every slot filled at once. RegisterCounting registers a counting creator under "A" in each named map and one in each aggregator slot, with a distinct prefix for each. CountingView gives the view expected when every stored creator is at the same call number. Distinct prefixes matter because a creator that lands in the wrong map then shows as a wrong tag, not just as a wrong number.

ViewOf suits this well because it calls each stored creator exactly once to obtain its tag. Taking a view therefore advances every count by one, and the next view should show the next number everywhere. That makes a view a step in the test as well as an observation, which is easy to overlook, so the comment on CountingView says it. This relies on the test peer handing out the factory's own maps by reference, which it probably does, since the existing tests already bind its results that way.

In the registration test I keep the existing assertions as they are. Two calls through the default camera entry still give "m1" and "m2", the entry "A" still gives "m1", and the caller's own creator still gives "m1". What changes is the setup: the same monitorCreator now also goes into the AVCHD monitor map, and the same sessionCreator also goes into the camera session map. This tests independence between maps as well as between the two entries of one map.

The two added maps are then checked with one view at the end. By that time the camera monitor entries and the caller's own creator have been called, but the AVCHD monitor entries have not. Both entries there must therefore show "m1". If the default entry and "A" shared one creator, one of them would show "m2", whichever the map visits first. If the stored copies shared a count with the caller's creator, neither could show "m1". The camera sessions follow the same pattern with "s1".

For copy construction I first take one view of the source, so that every count stands at 1 before the copy is made. Two views of the copy must then show 2 and 3, and a view of the source afterwards must show 2. For the camera monitors, that means "cm2" and "cm3" from the copy and then "cm2" from the source. A count shared by both factories would make the source show "cm4", and a copy that lost its state would start at "cm1".

Assignment needs a target that already holds creators under the same names, because otherwise nothing shows that the old ones were replaced. I take one view of the source and three of the target before the assignment. The target's next tag then tells the outcomes apart: 2 means that it took the source's creators with their state, 4 means that it kept its own, and 1 means that the state was lost. After two views of the target, the source must still show 2.

Self-assignment gets a small test of its own. One view brings every count to 1, the factory is assigned to itself through an alias, and the next view must show 2. If the assignment rebuilt the creators without their state, the counts would fall back to 1, and if it emptied the maps, the entries would be missing. The alias keeps the statement from looking like a plain self-assignment, which compilers like to warn about.

I considered adding a counting column to the table of named maps and looping over it. That would fit the registration test, but each row would need another function pointer, the aggregators would still stand outside the table, and the copying tests need all the slots filled in one factory anyway. Turning the fixed tags used elsewhere into counting ones is worse still, because every comparison of a view taken earlier with one taken later would then fail.

These expectations follow from the declared contract and from ordinary value semantics. The creators are std::function objects, so copying one copies the lambda inside it together with the captured count at that moment. The factory's copy operations are documented as memberwise. I expect the new cases to pass with the program as it stands, and only a change that starts sharing creators, resets them or drops them should break them.

Only the tests change, and no new header is needed, since the creator types, TagSession and the view already come in through TestDoubles.h. One limit is deliberate: I do not test an empty creator registered under a name, because its treatment is not spelled out in the registration contract as clearly as it is for the aggregators. That would be a separate question from the ownership of creator state.

@@ -27,6 +27,45 @@
     EXPECT_EQ(actual.monitorAggregator, expected.monitorAggregator);
     EXPECT_EQ(actual.sessionAggregator, expected.sessionAggregator);
     EXPECT_EQ(actual.listener, expected.listener);
+}
+
+// Creators with state: their tags are the prefix followed by the number of the call. The count is
+// captured by value, so a copy starts from the count at the time of copying and then goes its own
+// way. The arguments are ignored, which lets the same creators serve as aggregator creators.
+auto CountingMonitors(const std::string& prefix) {
+    return [prefix, calls = 0](const auto&...) mutable { return MakeMonitor(prefix + std::to_string(++calls)); };
+}
+
+auto CountingSessions(const std::string& prefix) {
+    return [prefix, calls = 0](const auto&...) mutable {
+        return boost::intrusive_ptr<ICaptureSession>(new TagSession(prefix + std::to_string(++calls)));
+    };
+}
+
+// Puts a counting creator into every named map, under "A", and into both aggregator slots.
+void RegisterCounting(ICaptureFactoryRegistrator& r) {
+    r.RegisterAVCHDMonitorCreator("A", CountingMonitors("am"));
+    r.RegisterCameraMonitorCreator("A", CountingMonitors("cm"));
+    r.RegisterAVCHDCaptureSessionCreator("A", CountingSessions("as"));
+    r.RegisterCameraCaptureSessionCreator("A", CountingSessions("cs"));
+    r.RegisterDeviceMonitorAggregatorCreator(CountingMonitors("ma"));
+    r.RegisterCameraCaptureSessionAggregatorCreator(CountingSessions("sa"));
+}
+
+// The view expected of a factory filled by RegisterCounting when it is each creator's `call`-th
+// call. ViewOf calls every stored creator once, so each view taken moves all the counts on by one.
+RegistryView CountingView(int call) {
+    const std::string n = std::to_string(call);
+    auto both = [&n](const std::string& prefix) { return Entries{{kDefault, prefix + n}, {"A", prefix + n}}; };
+    RegistryView view;
+    view.avchdMonitors = both("am");
+    view.cameraMonitors = both("cm");
+    view.avchdSessions = both("as");
+    view.cameraSessions = both("cs");
+    view.cameraNames = Names{"A"};
+    view.monitorAggregator = "ma" + n;
+    view.sessionAggregator = "sa" + n;
+    return view;
 }
 
 // One of the four named creator maps, reached through the registration
@@ -124,27 +163,16 @@
 // Uses creators whose result depends on how often they were called. If two entries shared one
 // creator, a call through one would advance the number seen through the other.
 TEST(Registration, EveryEntryHoldsItsOwnCopyOfTheCreator) {
-    // A creator with state: each copy counts its own calls.
-    auto counting = [](const std::string& prefix) {
-        // The init-capture makes the count part of the lambda, so a copy starts from the count at
-        // the time of copying and then goes its own way.
-        return [prefix, calls = 0]() mutable { return prefix + std::to_string(++calls); };
-    };
     auto factory = Peer::MakeEmpty();
     ICaptureFactoryRegistrator& registrator = Peer::Registrator(*factory);
 
-    auto monitorCalls = counting("m");
-    // Needs mutable because each call advances the captured counter; the capture is by value, so
-    // monitorCalls itself stays at zero.
-    MonitorCreator monitorCreator = [monitorCalls](const boost::intrusive_ptr<IDeviceListener>&) mutable {
-        return MakeMonitor(monitorCalls());
-    };
+    // Each creator goes into two maps, so the maps must be independent of each other as well.
+    MonitorCreator monitorCreator = CountingMonitors("m");
+    registrator.RegisterAVCHDMonitorCreator("A", monitorCreator);
     registrator.RegisterCameraMonitorCreator("A", monitorCreator);
-    auto sessionCalls = counting("s");
-    SessionCreator sessionCreator = [sessionCalls](const CaptureSessionInitializer&) mutable {
-        return boost::intrusive_ptr<ICaptureSession>(new TagSession(sessionCalls()));
-    };
+    SessionCreator sessionCreator = CountingSessions("s");
     registrator.RegisterAVCHDCaptureSessionCreator("A", sessionCreator);
+    registrator.RegisterCameraCaptureSessionCreator("A", sessionCreator);
 
     const auto& monitors = Peer::CameraMonitors(*factory);
     // The two calls through the default entry give m1 and m2. The entry "A" then still gives m1,
@@ -161,6 +189,12 @@
     EXPECT_EQ(TagOf(sessions.at("A")(CaptureSessionInitializer{})), "s2");
     EXPECT_EQ(TagOf(sessions.at(kDefault)(CaptureSessionInitializer{})), "s1");
     EXPECT_EQ(TagOf(sessionCreator(CaptureSessionInitializer{})), "s1");
+
+    // The other two maps have not been called yet, so the calls above must not show in them. The
+    // view calls both entries of a map in turn: with a shared creator one of them would give 2.
+    const RegistryView view = ViewOf(*factory);
+    EXPECT_EQ(view.avchdMonitors, (Entries{{kDefault, "m1"}, {"A", "m1"}}));
+    EXPECT_EQ(view.cameraSessions, (Entries{{kDefault, "s1"}, {"A", "s1"}}));
 }
 
 // Aggregators have one slot each and no name, so the rule is the opposite of the maps': a later
@@ -355,6 +389,20 @@
     EXPECT_EQ(listener->GetRefCount(), 2u);
 }
 
+TEST(FactoryCopy, CopiedCreatorsKeepTheirCountsAndThenCountApart) {
+    auto source = Peer::MakeEmpty();
+    RegisterCounting(Peer::Registrator(*source));
+    ExpectSameRegistry(ViewOf(*source), CountingView(1));
+
+    auto copy = Peer::MakeCopy(*source);
+
+    // The copy goes on from the source's count of 1; creators without their state would give 1.
+    ExpectSameRegistry(ViewOf(*copy), CountingView(2));
+    ExpectSameRegistry(ViewOf(*copy), CountingView(3));
+    // Creators shared with the copy would give 4 here.
+    ExpectSameRegistry(ViewOf(*source), CountingView(2));
+}
+
 TEST(FactoryCopy, CopyAssignmentReplacesEverythingTheTargetHeld) {
     auto sourceListener = MakeListener();
     auto targetListener = MakeListener();
@@ -386,6 +434,23 @@
     ExpectSameRegistry(ViewOf(*source), sourceBefore);
 }
 
+TEST(FactoryCopy, AssignedCreatorsTakeTheSourceCountsAndThenCountApart) {
+    auto source = Peer::MakeEmpty();
+    auto target = Peer::MakeEmpty();
+    RegisterCounting(Peer::Registrator(*source));
+    RegisterCounting(Peer::Registrator(*target));
+    ExpectSameRegistry(ViewOf(*source), CountingView(1));
+    // Moves the target's counts ahead of the source's, so that the two can be told apart.
+    for (int call = 1; call <= 3; ++call) ExpectSameRegistry(ViewOf(*target), CountingView(call));
+
+    *target = *source;
+
+    // 2 follows the source's count; 4 would mean that the target kept its own creators.
+    ExpectSameRegistry(ViewOf(*target), CountingView(2));
+    ExpectSameRegistry(ViewOf(*target), CountingView(3));
+    ExpectSameRegistry(ViewOf(*source), CountingView(2));
+}
+
 TEST(FactoryCopy, SelfAssignmentChangesNothing) {
     auto listener = MakeListener();
     auto factory = Peer::MakeEmpty();
@@ -400,6 +465,17 @@
     ExpectSameRegistry(ViewOf(*factory), before);
     EXPECT_EQ(listener->GetRefCount(), 2u);
     EXPECT_EQ(factory->GetRefCount(), 1u);
+}
+
+TEST(FactoryCopy, SelfAssignmentKeepsTheCreatorCounts) {
+    auto factory = Peer::MakeEmpty();
+    RegisterCounting(Peer::Registrator(*factory));
+    ExpectSameRegistry(ViewOf(*factory), CountingView(1));
+    const CaptureFactory& alias = *factory;
+
+    *factory = alias;
+
+    ExpectSameRegistry(ViewOf(*factory), CountingView(2));
 }
 
 // The count belongs to the object's own holders. A copy therefore starts at 0, and an assignment
